Two rules about the event type tables are kept only by hand. An event type must have a description exactly when some document model is marked to use it. Also, the CTe list must pair each code with a member that is written with that same code, and must list each code once. A slip against either rule compiles today, and the result is a missing description or an event read as the wrong type in a fiscal message. I want the build to stop, with a clear message, when either rule is broken. Results at run time must stay as they are.

The file already lets the compiler prove one property of `kTiposEvento`: the assertion on `emOrdem()` requires one row per member, in ordinal order. Two other properties matter just as much but rest on comments. The comment above `descricao` asks the maintainer to keep that field and `modelos` in step, and the comment above `kValTpEventoCTe` admits that two values exchanged by mistake would still compile. I want both to have the same standing as the order of the rows.

The CTe case is the more dangerous one, because the codes and the values are two separate arrays paired only by position. The compiler can check that their lengths agree, but not that their contents do. The last two codes are "110190" and "110191", paired with `teInsucessoEntregaCTe` and `teCancInsucessoEntregaCTe`. If somebody exchanges those two values today, the program builds and "110190" reads as `teCancInsucessoEntregaCTe`, a cancellation, with the read still reported as successful. With the new check, the row of `teCancInsucessoEntregaCTe` holds "110191", which differs from "110190", so `leituraConfere` returns false and the build stops.

The check needs no new data. Each row of `kTiposEvento` holds the code that its member is written with, and `emOrdem()` has already proved that a member's ordinal is its row. I can therefore index the table with the value and compare its `codigo` with the code in the CTe list. Merging the two CTe arrays into one array of pairs would make a shifted position less likely, but it would not catch a wrong member typed beside a code. It would also depart from the shared conversion routines, which take two parallel lists.

Comparing codes is not enough alone, because one code can belong to two members: "110112" reads as `teEncerramento` for MDFe and as `teCancelamentoPorSubstituicao` for NFe. If both pairs were put in the CTe list, each would agree with its row, yet the shared lookup lets the later position win and the earlier pair would be dead. The comment on the CTe codes already says that each is listed once, so `leituraConfere` also compares each code with those after it and rejects a repeat. What it cannot decide is which of two members sharing a code the CTe model should choose; that stays a decision for the maintainer.

For the descriptions, the rule runs in both directions. A row with a text and `modelos` equal to 0 has a description that no model receives, and a row with a model bit and a null `descricao` promises a text that does not exist. In both cases the caller probably just gets an empty text, which is easy to miss because empty is also the normal answer for an undescribed type. `descricoesEmPasso` compares the two conditions for every row, so a row with `nullptr` and 0 passes, and so does one with a text and a nonzero mask. A row with `nullptr` and `meNFe` fails.

One detail shapes the code. The equality operator of `QStringView` is not constexpr in every Qt version, so relying on it inside an assertion could break the build on some toolchains. The small helper `mesmoCodigo` compares the sizes first and then the characters, using only members that work in constant expressions. It respects letter case, which makes no difference for codes made of digits and a minus sign.

I keep the checks next to `emOrdem()`, and the assertion on the CTe lists directly below the values, where the person changing them will meet it. `leituraConfere` is a template on the length, so the number of codes can grow without touching it. The two comments that describe manual care have to change as well, since they would otherwise be out of date.

Nothing here runs in the finished program, and no table entry changes, so the existing conversion tests should pass untouched. A runtime test cannot exercise a failed assertion, so the successful build is itself the proof. Before merging, I would try three temporary slips by hand: exchanged CTe values, a repeated code, and a description without a model. Each should stop the build with its own assertion's message.

@@ -27,7 +27,8 @@
     QStringView codigo;
     QStringView nome;
     // Null in just those rows whose modelos is 0, so TpEventoToDescricao does not get as far as
-    // reading a null one. Keep the two fields in step when a row gains a description.
+    // reading a null one. descricoesEmPasso proves it: a row that gains a description without a
+    // model, or a model without a description, does not compile.
     const char *descricao;
     // A bit mask tested with &: the one description of the row serves each model whose bit is set.
     uint8_t modelos;
@@ -126,13 +127,50 @@
 }
 static_assert(emOrdem(), "one row per member, in ordinal order");
 
+// Equality of two codes for the compiler's use: the == of QStringView is not constexpr in every Qt
+// version.
+constexpr bool mesmoCodigo(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// A row has a description exactly when it marks at least one model.
+constexpr bool descricoesEmPasso()
+{
+    for (const TipoEvento &linha : kTiposEvento)
+        if ((linha.descricao == nullptr) != (linha.modelos == 0))
+            return false;
+    return true;
+}
+static_assert(descricoesEmPasso(), "a description exactly in the rows that mark a model");
+
+// Checks a model's reading lists against the table: each code must be the one its member is
+// written with, and must stand once, because the lookup would ignore all but its last position.
+template <std::size_t N>
+constexpr bool leituraConfere(const QStringView (&codigos)[N], const TdfeTpEvento (&valores)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!mesmoCodigo(codigos[i], kTiposEvento[valores[i]].codigo))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (mesmoCodigo(codigos[i], codigos[j]))
+                return false;
+    }
+    return true;
+}
+
 // Only the codes that the CTe model reads, each listed once. "110112" has no row, so it gives ok
 // false and the first value, teNaoMapeado; "-99999" gives the same member with ok true.
 constexpr QStringView kCodTpEventoCTe[] = {u"-99999", u"110110", u"110111", u"110113", u"110160",
                                            u"110170", u"110180", u"110181", u"610110", u"310610",
                                            u"310611", u"610111", u"110190", u"110191"};
 // Paired with the codes by position, reading left to right and then down: "110113", the fourth
-// code, reads as teEPEC. Two values exchanged by mistake would still compile.
+// code, reads as teEPEC. The assertion below the list rejects two values exchanged by mistake.
 constexpr TdfeTpEvento kValTpEventoCTe[] = {teNaoMapeado,          teCCe,
                                             teCancelamento,        teEPEC,
                                             teMultiModal,          teGTV,
@@ -140,6 +178,8 @@
                                             tePrestDesacordo,      teMDFeAutorizado2,
                                             teMDFeCancelado2,      teCancPrestDesacordo,
                                             teInsucessoEntregaCTe, teCancInsucessoEntregaCTe};
+static_assert(leituraConfere(kCodTpEventoCTe, kValTpEventoCTe),
+              "each CTe code once, beside a member written with that code");
 
 // The member names themselves are the keys.
 constexpr QStringView kNomeSchemaDFe[] = {
